A settings PUT that is refused because of one bad value can still change other settings. If the body holds a valid `ai_model` together with a `terminal_prefs` that is not a JSON object, the answer is 400, but the new model is already saved. The same happens when the web password change in the body is refused. A client that sees an error reasonably assumes that nothing changed. A request refused for one of its values should leave the stored settings as they were, with today's messages and status codes, even if saving would have failed too.

The PUT branch of `handleSettings` walks the members of the body in one loop, and that loop both checks values and saves them with `SetSetting`. When a later member fails its check, the handler answers with an error and returns, but whatever the earlier iterations saved stays in the database. The check of one key therefore runs after the save of another, and that ordering is the whole problem.

The order of the members is not what the client wrote. `Json` is the plain nlohmann type, which keeps object members sorted by key, so `ai_model` comes before `terminal_prefs`, and `web_password` comes after nearly everything else. The password is also the member most likely to be refused, for instance because the current password is mistyped. A settings form that sends everything at once therefore probably meets this case in ordinary use.

Take the body `{"ai_model":"m2","terminal_prefs":"[]"}`. Under the present lines the first iteration matches a plain key and saves `m2`. The second parses `[]`, finds an array instead of an object, and answers 400 with "terminal_prefs 必须是合法 JSON". The client sees a refusal, yet the next read shows the new model.

A second case is `{"monitor_interval":"5","web_password":"abc"}`. The interval is saved first. Then `changeWebPassword` sees three bytes, fewer than the four it requires, and its message "新密码至少 4 位" goes out with status 400. Again one setting has changed in a request that was reported as refused.

The fix is to split the work into two passes. The first pass checks each member and collects the key and value pairs to store, and the second pass saves them. I put the rules for one member into `prepareSetting`, which appends to a `SettingWrites` vector and returns a status and message when it refuses. The handler runs it over the whole body before the first `SetSetting`, so a refusal simply drops the collected pairs.

With the new lines the first example collects `ai_model` with `m2`, then gets the same 400 for `terminal_prefs` and returns before the save loop, so the old model stays. The second example collects the interval, gets the same message for the three-byte password, and again saves nothing. A body with only valid values passes through both loops and ends in `writeOK` as it does now.

The password needs its own care, because `changeWebPassword` checks, hashes and saves in one function. If I left it whole and called it in the first pass, it would save the hash in the pass that is meant only to check. If I called it in the second pass, a wrong current password would be found after other settings were saved. So it becomes `prepareWebPassword`, which makes the same checks in the same order and adds the fresh hash to the list under `web_password_hash` instead of storing it.

I considered a smaller change: keep the loop and run a separate validation loop in front of it. That would state the limits for `terminal_prefs` and `web_no_password` twice, and the two copies could drift apart. It would also either verify the old password twice or need the same split of the password function anyway. Collecting the exact values to store means that what was checked is what gets saved.

Another route is a database transaction around the present loop, rolled back on a refusal. The store does offer `with()`, which hands out the connection, but whether `SetSetting` can run safely inside a transaction opened there would still have to be checked. It would also hold the shared connection while bcrypt runs, which is slow by design. Checking first avoids both questions, because a refused request never starts writing.

The two passes do not turn the saves themselves into one unit. If the database fails in the middle of the second loop, the settings saved before that point stay saved, as they do now. That is a storage failure and not a refused value, and it keeps its 500 "save failed". I keep this boundary explicit instead of claiming more than the change delivers.

The answers have to stay the same, including one that is easy to lose. Today a failed save of the password hash comes back as 400 with the store's own message, while any other failed save is 500 "save failed". Since the saves now share one loop, that loop tests for `web_password_hash` and keeps the 400. The test is unambiguous, because a client that sends a member literally named `web_password_hash` matches no branch and puts nothing in the list. A failed `Encrypt` of the AI key still gives 500 "save failed", now before anything is stored.

One answer can differ when two things go wrong at once. If saving an earlier key would have failed and a later value is also bad, the client got the 500 before and now gets the 400 for the value. That follows from checking first, and it is the more useful answer, since the client can correct the value. Among several bad values the first in key order still decides the message, because the first pass walks the body in the same order as the old loop.

The quiet cases carry over too. A blank `ai_api_key` adds nothing to the list, so it still does not wipe the saved key. An empty `web_password` returns success without adding a hash. Unknown keys are passed over, and `web_password_old` still counts only when the `web_password` branch reads it. Reading it through `value` with an empty default also makes the `text` lambda unnecessary, along with its warning about `[]` adding a null.

A test should send a valid `ai_model` with each kind of refused member, namely an array in `terminal_prefs`, a `web_no_password` of `2` and a three-byte `web_password`, and check both the 400 and that the stored model is unchanged. It should also send a fully valid body with a correct password change and check that every value arrives and that the new hash verifies. A body whose only refused part is a wrong current password, next to a changed `monitor_interval`, pins down that the password check comes before the first save.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "api/app.h"
 #include "base/random.h"
@@ -27,6 +29,15 @@
 const char* const kPlainKeys[] = {"ai_model",         "ai_base_url",           "monitor_interval",
                                   "process_interval", "monitor_page_interval", "editor_text_extensions"};
 
+// What a settings request stores once all of it has been checked: key and value as they go to the store.
+using SettingWrites = std::vector<std::pair<std::string, std::string>>;
+
+// Why a settings request is refused: the status and message of the answer.
+struct SettingRefusal {
+  int status;
+  std::string message;
+};
+
 // A failed read and a key that was never set both come out as an empty string, so a caller cannot
 // tell them apart.
 std::string settingOrEmpty(store::Store& s, const char* key) {
@@ -34,9 +45,10 @@
   return v && v->has_value() ? **v : std::string();
 }
 
-// changeWebPassword: "" when nothing went wrong (including an empty new password, which changes nothing).
-std::optional<std::string> changeWebPassword(store::Store& s, const std::string& next,
-                                             const std::string& old) {
+// Checks a web password change and adds the new hash to `writes`; saving it is left to the caller. An empty
+// new password is no error and adds nothing.
+std::optional<std::string> prepareWebPassword(store::Store& s, const std::string& next,
+                                              const std::string& old, SettingWrites& writes) {
   // nullopt stands for success here, a string for the message sent back with status 400.
   if (next.empty()) return std::nullopt;
   if (next.size() < 4) return "新密码至少 4 位";
@@ -45,7 +57,40 @@
   if (!crypto::bcryptVerify(old, **hash)) return "当前密码错误";
   auto fresh = crypto::bcryptHash(next);
   if (!fresh) return "hash password failed";
-  if (auto st = s.SetSetting("web_password_hash", *fresh); !st) return st.error().message();
+  writes.emplace_back("web_password_hash", std::move(*fresh));
+  return std::nullopt;
+}
+
+// Checks the member `key` of a settings request and adds what it stores to `writes`; nothing is saved here.
+// `key` must be present in `body` with a string value.
+// A key that matches no branch is passed over without an error. web_password_old is one of
+// these; it counts only when the web_password branch reads it.
+std::optional<SettingRefusal> prepareSetting(store::Store& s, const crypto::Manager& cipher, const Json& body,
+                                             const std::string& key, SettingWrites& writes) {
+  const std::string value = body.at(key).get<std::string>();
+  bool plain = false;
+  for (const char* k : kPlainKeys) plain = plain || key == k;
+  if (plain) {
+    writes.emplace_back(key, value);
+  } else if (key == "ai_api_key") {
+    // GET always reports this key blank, so a client that sends the blank value back must not
+    // wipe the saved one.
+    if (value.empty()) return std::nullopt;
+    auto sealed = cipher.Encrypt(value);
+    if (!sealed) return SettingRefusal{500, "save failed"};
+    writes.emplace_back(key, std::move(*sealed));
+  } else if (key == "terminal_prefs") {
+    if (value.size() > kTerminalPrefsMax) return SettingRefusal{400, "terminal_prefs 过长（上限 8KB）"};
+    auto parsed = parseJSON(value);
+    if (!parsed || !parsed->is_object()) return SettingRefusal{400, "terminal_prefs 必须是合法 JSON"};
+    writes.emplace_back(key, value);
+  } else if (key == "web_no_password") {
+    if (value != "0" && value != "1") return SettingRefusal{400, "web_no_password 必须为 0 或 1"};
+    writes.emplace_back(key, value);
+  } else if (key == "web_password") {
+    const std::string old = body.value("web_password_old", std::string());
+    if (auto err = prepareWebPassword(s, value, old, writes)) return SettingRefusal{400, *err};
+  }
   return std::nullopt;
 }
 
@@ -81,36 +126,19 @@
     http::writeErr(w, 400, "invalid JSON");
     return;
   }
-  // Call it only for a key known to be present: the values were checked to be strings, but [] on a
-  // missing key would add a null, and get would then throw.
-  auto text = [&](const char* key) { return body[key].get<std::string>(); };
-  // A key that matches no branch is passed over without an error. web_password_old is one of
-  // these; it counts only when the web_password branch reads it.
+  // The whole body is checked before the first save, so a refused value leaves every setting as it was.
+  SettingWrites writes;
   for (auto it = body.begin(); it != body.end(); ++it) {
-    const std::string& key = it.key();
-    const std::string value = it.value().get<std::string>();
-    bool plain = false;
-    for (const char* k : kPlainKeys) plain = plain || key == k;
-    if (plain) {
-      if (!store_.SetSetting(key, value)) return http::writeErr(w, 500, "save failed");
-    } else if (key == "ai_api_key") {
-      // GET always reports this key blank, so a client that sends the blank value back must not
-      // wipe the saved one.
-      if (value.empty()) continue;
-      auto sealed = crypto_.Encrypt(value);
-      if (!sealed || !store_.SetSetting(key, *sealed)) return http::writeErr(w, 500, "save failed");
-    } else if (key == "terminal_prefs") {
-      if (value.size() > kTerminalPrefsMax) return http::writeErr(w, 400, "terminal_prefs 过长（上限 8KB）");
-      auto parsed = parseJSON(value);
-      if (!parsed || !parsed->is_object()) return http::writeErr(w, 400, "terminal_prefs 必须是合法 JSON");
-      if (!store_.SetSetting(key, value)) return http::writeErr(w, 500, "save failed");
-    } else if (key == "web_no_password") {
-      if (value != "0" && value != "1") return http::writeErr(w, 400, "web_no_password 必须为 0 或 1");
-      if (!store_.SetSetting(key, value)) return http::writeErr(w, 500, "save failed");
-    } else if (key == "web_password") {
-      std::string old = body.contains("web_password_old") ? text("web_password_old") : std::string();
-      if (auto err = changeWebPassword(store_, value, old)) return http::writeErr(w, 400, *err);
-    }
+    if (auto refused = prepareSetting(store_, crypto_, body, it.key(), writes)) {
+      return http::writeErr(w, refused->status, refused->message);
+    }
+  }
+  for (const auto& [key, value] : writes) {
+    auto st = store_.SetSetting(key, value);
+    if (st) continue;
+    // A password that could not be saved is answered like a refused one, with the store's message.
+    if (key == "web_password_hash") return http::writeErr(w, 400, st.error().message());
+    return http::writeErr(w, 500, "save failed");
   }
   http::writeOK(w);
 }
